The checks in the box text tests that compare texts are hard to use when they fail. They hand Cyrillic QString values straight to EXPECT_EQ, so the report does not show the phrase as a reader would see it, and a stray comma, blank or line break is easy to miss. A failing comparison should give both texts legibly, with blanks at the ends and line breaks visible. The joining checks should also say in the report which rule is broken, and the wording of the supplement phrase should be pinned separately. Every existing check must stay.

The text checks here pass QString results and u(...) expectations directly to EXPECT_EQ. As comparisons they are correct: equal texts pass and different texts fail. The weakness is in what appears on failure. gtest knows nothing about Qt types, and without a printer for QString it probably treats the value as a container and lists its 16-bit code units. For "CMR 5" that is tedious to decode, and for "А123ВС, СМ. ДОП. № _ НА _ Л." it is practically unreadable.

This matters more here than in most tests, because what is being tested is small punctuation. The joining checks tell apart a comma followed by a blank, a comma already at the end of the text, no separator at all, and a line break. A regression in any of these changes one or two characters in the middle of a phrase. A list of code units hides that difference, although the difference is the entire content of the failure.

Take the input "А123ВС," with multiLine false, and suppose that WithAppendixPhrase stops reusing the final comma and returns "А123ВС,, СМ. ДОП. № _ НА _ Л.". Under the present lines EXPECT_EQ fails and names the two expressions, but the actual value probably comes out as a sequence of two-byte objects. With the new comparison the report prints the call, then the result in quotes with its double comma, then the expected text in quotes directly below. The fault can be read at a glance.

I solve this with a predicate formatter called through EXPECT_PRED_FORMAT2, which is gtest's own mechanism for a custom failure message. The function receives both expressions as source text and both values, compares the values with the same QString equality that EXPECT_EQ uses, and builds the message only when they differ. What passes and what fails therefore stays exactly as it is, and only the report changes.

One alternative is to convert both sides with toStdString and keep EXPECT_EQ. That needs two conversions in each check, and gtest may escape non-ASCII bytes before it shows them as text. Another is a PrintTo overload for QString. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace of this file. A printer for a Qt type there could also conflict with one defined in another test file linked into the same program. A local comparison function has neither problem.

The helper that formats a value puts it in double quotes and writes a line break as a backslash followed by n. The quotes make a leading or trailing blank visible, which is useful for RemoveAppendixReferences because its result should be trimmed. The visible break matters for the multi-line join: the expected value there is "А123ВС", a line break and the phrase. Printed raw, it would split across two lines of the report and look like part of the message layout. The new report keeps it on one line.

Null and empty strings need a moment's thought. DeclarationG013 is expected to equal QString() for the unknown number D9 and for a first argument of 5. QString equality treats a null and an empty string as the same, so these checks accept either today and still do. In a failure message both appear as a pair of quotes with nothing between them. That loses nothing, because the comparison never told them apart.

The four joining checks become a table, in the same shape as the loop over c.text, c.reference and c.removed, which already runs under SCOPED_TRACE. Each row carries the sentence that states its rule, and that sentence is the trace. Today the reasons for two of the four rows stand only in source comments, so a person reading the report has to open the file to learn them. After the change, the report for "А123ВС," itself says that a comma at the end is reused, not doubled.

I declare the input column of that table as QString, whereas the other loop converts its inputs with u(c.text). The present check for an empty box passes QString(), which is null, and I want exactly that value to reach WithAppendixPhrase. Storing "" and converting it would pass an empty but non-null string, which is a slightly different input. The expected texts can stay as plain literals, since they are only compared.

The wording of the phrase deserves a check of its own. UtilitiesBoxText.h declares AppendixPhrase and documents it as "СМ. ДОП. № _ НА _ Л.". At present the joining checks see the wording only through the result of WithAppendixPhrase, so a changed wording and a broken separator both fail there. With a direct check placed before the table, a changed wording fails there too, while a separator fault fails only in the table. The expected value comes from the documented text and agrees with the result already expected for a box with no text.

The checks that count vehicles stay on EXPECT_EQ. CountTransportMeans returns a short, which gtest prints properly. The same holds for the isNull check on the field NOSUCH, where no text is compared. Converting either would bring no benefit. The DeclarationG013 checks do compare Cyrillic values such as "ИМ" and "ЭК", so they use the new comparison, and a value read from the wrong row becomes recognisable in the report.

Two smaller things follow. The formatting helper returns std::string, so <string> is included directly, not relied on through gtest. The comment at the top of the file explains how the tests are organised, so it gains a sentence about comparing texts; otherwise someone writing a new case would probably use EXPECT_EQ again out of habit. No separate test of the comparison function seems worthwhile: it is a few lines long, and every converted check depends on its passing branch.

@@ -3,7 +3,8 @@
  * text, removed and added, and how vehicles and header values are read from the archive. The
  * phrase tests work on plain strings and need no database. The archive tests go through the global
  * gArchiveDb, which the fixture opens on a fresh QEN.db before each test and closes afterwards, so
- * rows of one test do not reach another.
+ * rows of one test do not reach another. Texts are compared through sameText, so that a failure
+ * shows them as they read on the form.
  */
 #include "rules/boxtext/UtilitiesBoxText.h"
 
@@ -16,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// A text as a failure shows it: in quotes and with a line break written as "\n", so that a blank
+// or a break at either end is seen.
+std::string shown(const QString &text)
+{
+    return '"' + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ finds the same differences, but its
+// report does not give a QString as readable text.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression
+                                         << "\n  gives    " << shown(actual)
+                                         << "\n  expected " << shown(expected)
+                                         << "\n  from     " << expectedExpression;
+}
 
 TEST(AppendixReference, ReverseSideAndSupplementPhrasesAreFoundInAnyWritingAndRemoved)
 {
@@ -42,22 +65,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utilities::FirstAppendixReference(u(c.text)), u(c.reference));
-        EXPECT_EQ(Utilities::RemoveAppendixReferences(u(c.text)), u(c.removed));
+        EXPECT_PRED_FORMAT2(sameText, Utilities::FirstAppendixReference(u(c.text)), u(c.reference));
+        EXPECT_PRED_FORMAT2(sameText, Utilities::RemoveAppendixReferences(u(c.text)), u(c.removed));
     }
     // One call removes references of both kinds. Each takes the space before it along, and the
     // space before Y stays, which gives "X Y".
-    EXPECT_EQ(Utilities::RemoveAppendixReferences(u("X см. оборот Y см.доп.№_на_л.")), u("X Y"));
+    EXPECT_PRED_FORMAT2(sameText, Utilities::RemoveAppendixReferences(u("X см. оборот Y см.доп.№_на_л.")),
+                        u("X Y"));
 }
 
 TEST(AppendixReference, ThePhraseJoinsTheTextOnceWithACommaOrALineBreak)
 {
-    EXPECT_EQ(Utilities::WithAppendixPhrase(u("А123ВС"), false), u("А123ВС, СМ. ДОП. № _ НА _ Л."));
-    // A comma already at the end is reused, not doubled.
-    EXPECT_EQ(Utilities::WithAppendixPhrase(u("А123ВС,"), false), u("А123ВС, СМ. ДОП. № _ НА _ Л."));
-    // With no text before it the phrase gets no separator.
-    EXPECT_EQ(Utilities::WithAppendixPhrase(QString(), false), u("СМ. ДОП. № _ НА _ Л."));
-    EXPECT_EQ(Utilities::WithAppendixPhrase(u("А123ВС"), true), u("А123ВС\nСМ. ДОП. № _ НА _ Л."));
+    // The wording by itself, so that a changed word is told from a wrong separator.
+    EXPECT_PRED_FORMAT2(sameText, Utilities::AppendixPhrase(), u("СМ. ДОП. № _ НА _ Л."));
+
+    struct Case
+    {
+        QString text; // the box before, null for an empty one
+        bool multiLine;
+        const char *joined;
+        const char *rule; // shown with a failure
+    };
+    const Case cases[] = {
+        {u("А123ВС"), false, "А123ВС, СМ. ДОП. № _ НА _ Л.", "a comma and a blank join the phrase to the text"},
+        {u("А123ВС,"), false, "А123ВС, СМ. ДОП. № _ НА _ Л.", "a comma already at the end is reused, not doubled"},
+        {QString(), false, "СМ. ДОП. № _ НА _ Л.", "with no text before it the phrase gets no separator"},
+        {u("А123ВС"), true, "А123ВС\nСМ. ДОП. № _ НА _ Л.", "in a box of several lines the phrase gets its own line"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_PRED_FORMAT2(sameText, Utilities::WithAppendixPhrase(c.text, c.multiLine), u(c.joined));
+    }
 }
 
 // Declaration "D1" in a fresh archive, none of its forms loaded.
@@ -107,11 +145,11 @@
 TEST_F(BoxTextArchive, AHeaderValueOfAnyDocumentIsReadWithItsNumberBound)
 {
     run("INSERT INTO QENPRIM (ND, G013) VALUES ('D1', 'ИМ'), (?, 'ЭК')", {u("X' OR '1'='1")});
-    EXPECT_EQ(Utilities::DeclarationG013(0, QStringLiteral("D1")), u("ИМ"));
-    EXPECT_EQ(Utilities::DeclarationG013(3, u("X' OR '1'='1")), u("ЭК"));
-    EXPECT_EQ(Utilities::DeclarationG013(0, QStringLiteral("D9")), QString());
+    EXPECT_PRED_FORMAT2(sameText, Utilities::DeclarationG013(0, QStringLiteral("D1")), u("ИМ"));
+    EXPECT_PRED_FORMAT2(sameText, Utilities::DeclarationG013(3, u("X' OR '1'='1")), u("ЭК"));
+    EXPECT_PRED_FORMAT2(sameText, Utilities::DeclarationG013(0, QStringLiteral("D9")), QString());
     // D1 exists, yet a first argument of 5 does not read it from QENPRIM, as 0 and 3 do.
-    EXPECT_EQ(Utilities::DeclarationG013(5, QStringLiteral("D1")), QString());
+    EXPECT_PRED_FORMAT2(sameText, Utilities::DeclarationG013(5, QStringLiteral("D1")), QString());
     EXPECT_TRUE(Utilities::GetDocumentFieldValue(0, QStringLiteral("D1"), QStringLiteral("NOSUCH"), false).isNull());
 }
 
